When CheckBookSchema answers Refused, the caller learns nothing about why: the reason it passed in is left as it was, whether the cause is a view somewhere in the schema or a book table without its column. Someone holding a rejected file cannot tell what to look for in it. On a refusal, the reason should say in one short line which object or book table was turned down and what is wrong with it. Names taken from the file must not make that line long or break it up. Verdicts and the failure code stay as they are.

CheckBookSchema takes an optional reason pointer, but neither path that returns Refused writes to it. The first is the loop over sqlite_master, which returns as soon as isInert turns a row down. The second is the loop over the book tables, which returns when a table is present but its expected column is not. In both places the function knows exactly what it objects to and then drops that knowledge, so the caller only gets the enum value.

The channel for an explanation already exists. The header promises a reason only for Unreadable, and the caller in sqlitebook.cpp already passes its outcome's reason along with its failure code. Filling the same string on a refusal therefore needs no new parameter and no change in any signature. I leave the failure code alone, because it carries a database result code and no database call has failed when a schema is refused. A comment above the definition says so.

For the schema loop, the message needs the object's name, which the query does not select today. I add name as the third column, after type and sql, so the existing indexes 0 and 1 keep their meaning. The decision itself stays with isInert. A separate helper, refusalOf, runs only after a row has been turned down and puts the cause into words. I could have made isInert return a string instead, but then an empty string would have to mean acceptance, and a yes-or-no check would become harder to read.

refusalOf distinguishes the ways a row can fail. A row without SQL that gets there is not an index, and the text says that. If KindOfSchemaStatement finds a table or an index, the row was refused because its type column disagrees with its SQL, so the text says that the object is not recorded as what its SQL makes. Everything else, such as a view, a trigger or a virtual table, is described as neither a plain table nor an index. I do not put the type column into the message, because for a virtual table it reads "table", which would confuse the reader.

The object name comes from the file, so it can be of any length and can contain line breaks. quotedName collapses whitespace with simplified(), cuts the result to 64 characters followed by three dots, and puts it in quotes. Each template receives the name in a single arg() call, so a percent sign followed by a digit inside a name is not expanded again. The book table names and columns come from the constant table in the code, so that message uses them directly.

Take a schema whose first unacceptable row is a view named v1. At present the function returns Refused and a reason string that was empty beforehand is still empty. With the change it returns Refused and the reason reads "v1" is neither a plain table nor an index, with the quotes around the name included. Now take a plain table tupian that has only a column id. Today that is also a bare Refused, whereas afterwards the reason reads table tupian has no column tp.

Only the first objection is reported, because both loops still return at the first thing they refuse. Collecting all of them would mean reading on through a schema that is already rejected, and one name is enough to start looking. Callers that pass no reason pointer are unaffected, since both writes are guarded by a null check. What the caller does with a reason that comes with Refused still has to be checked. It probably either shows the text or ignores it, and both are fine.

Tests should pin down the reason for a view and for a book table without its column, and check that the failure variable keeps the value it had before the call. A further case should use a view whose name is longer than 64 characters and contains a line break, and expect a single shortened line. A call without a reason pointer on a refused schema should still return Refused.

@@ -16,6 +16,16 @@
 bool isSqlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// A name taken from the file, fit for a one-line reason: quoted, without line breaks, cut when long.
+QString quotedName(const QString& name)
+{
+    constexpr qsizetype kMaxShown = 64;
+    QString shown = name.simplified();
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // The first words of a statement, upper-cased, past the blanks and comments SQL allows
@@ -66,6 +76,23 @@
     return false;
 }
 
+// Says why isInert() turned a row of the schema down.
+QString refusalOf(const QString& name, const SqlStatement& row, int sqlColumn)
+{
+    const QString shown = quotedName(name);
+    if (row.isNull(sqlColumn))
+        return QStringLiteral("%1 has no SQL and is not an index").arg(shown);
+    switch (KindOfSchemaStatement(row.text(sqlColumn))) {
+    case SchemaStatement::Table:
+        return QStringLiteral("%1 is not recorded as the table its SQL makes").arg(shown);
+    case SchemaStatement::Index:
+        return QStringLiteral("%1 is not recorded as the index its SQL makes").arg(shown);
+    case SchemaStatement::Other:
+        break;
+    }
+    return QStringLiteral("%1 is neither a plain table nor an index").arg(shown);
+}
+
 } // namespace
 
 SchemaStatement KindOfSchemaStatement(const QString& sql)
@@ -81,13 +108,18 @@
     return SchemaStatement::Other;
 }
 
+// With Refused, *reason names the first object or book table turned down; *failure is left
+// alone, since no call to the database has failed.
 BookSchema CheckBookSchema(sqlite3* db, int* failure, QString* reason)
 {
     // The object's own SQL, not its type column, says what it is: the database goes by the SQL.
-    SqlStatement objects(db, "SELECT type, sql FROM sqlite_master");
+    SqlStatement objects(db, "SELECT type, sql, name FROM sqlite_master");
     while (objects.next()) {
-        if (!isInert(objects.text(0), objects, 1))
+        if (!isInert(objects.text(0), objects, 1)) {
+            if (reason)
+                *reason = refusalOf(objects.text(2), objects, 1);
             return BookSchema::Refused;
+        }
     }
     if (!objects.done()) {
         // Reading the schema is the first access that needs the key: it fails on a foreign file or key.
@@ -107,8 +139,12 @@
             present = true;
             hasColumn = hasColumn || columns.text(1).compare(QLatin1String(table.column), Qt::CaseInsensitive) == 0;
         }
-        if (present && !hasColumn)
+        if (present && !hasColumn) {
+            if (reason)
+                *reason = QStringLiteral("table %1 has no column %2")
+                              .arg(QLatin1String(table.name), QLatin1String(table.column));
             return BookSchema::Refused;
+        }
         anyBookTable = anyBookTable || present;
     }
     return anyBookTable ? BookSchema::Book : BookSchema::NoBookTables;
